The offset evaluations and queries spell out the same three-component steps by hand. The Cartesian, cylindrical and spherical forms each read their three scalars one call at a time and fill the caller's tag array slot by slot. The direction/distance and extract forms each multiply a vector by a number component by component. A slip in one index or component is easy to make and hard to spot. Please remove this repetition so that each step is written once. Computed offsets, the order in which scalars are read, and what each query answers for another class must stay as they are.

The definitions here do simple work, but they do it longhand. The Cartesian, cylindrical and spherical evaluations each call `SCALAR_ask_double` three times, and the `ask_scalars` queries of the same classes each assign `out[0]`, `out[1]` and `out[2]` on separate lines. The direction/distance and extract evaluations both write out a product of a vector and a number for x, y and z. None of it is wrong today. The weakness is that one idea appears in several spellings, and a swapped index in any of them would compile without complaint.

Three steps are really shared: reading the values of three scalars, copying three tags to a caller's array, and scaling a vector. I give each of them one small function in an unnamed namespace at the top of `namespace Orvo`, ahead of the first evaluation. A short alias, `ScalarTags`, for an array of three tags lets the reading and the copying take the same kind of argument. The formulas that tell the forms apart stay in their own evaluations, because those are the lines a reader comes to see.

I consider going further and writing one helper per class that returns its inputs, so that the evaluation and the query share the getter list too. Such a helper would have to call the getters from outside the class, and whether the generated classes allow that still has to be checked. The member functions already call them, so I keep the getter calls there and pass the tags on. The getter names then appear twice per class, which is a small price for not depending on the access rules of the generated code.

Another tempting simplification is to treat the spherical form as a cylindrical one with radius `r * cos(a2)`. Mathematically that is the same vector, but it multiplies in a different order, and floating-point products can then differ in the last bit. A refactoring should not move stored offsets even by that much. I therefore leave the expression `r * std::cos(a1) * std::cos(a2)` and its neighbours exactly as they stand, and change only where `r`, `a1` and `a2` come from.

The order of reading matters, because the offset header says that a bad parent raises the error of the query that reads it. Today the cylindrical evaluation reads radius, then angle, then height, so when both radius and angle are bad, the radius error is the one raised. `AskScalarValues` returns a braced list, whose elements C++ evaluates from left to right, so the first scalar is still read first. The one difference is that all three tags are fetched before the first value is read. The getters probably only return stored tags, so this should have no effect.

The class tests need the most care, because the three queries do not agree. For an object of another class, the Cartesian and spherical queries answer three null tags, while the cylindrical query returns at once and leaves the array alone. Its comment states that difference openly. Folding all three into one common query would quietly change one side or the other. I keep the early return in the cylindrical query, and let the other two choose between their own tags and an empty `ScalarTags`.

An empty `ScalarTags{}` is value-initialised, so its elements are zero, and `NULL_TAG` is defined as 0. That gives the same three null tags as the chained assignment does today. The conditional expression evaluates only the branch it selects, so the getters still run only after the class test succeeds. Take an array holding 7, 8 and 9 that is passed to the spherical query of an object of another class. Under the present lines it ends as 0, 0, 0, and under the new lines it ends the same. The cylindrical query leaves 7, 8, 9 both before and after.

For the evaluations, take a cylindrical offset with radius 2, angle pi/2 and height 3. Today `r`, `a` and `h` receive those values from three separate calls, and the vector is (0, 2, 3) up to rounding. With the shared read, a structured binding names the same three values in the same order, and the unchanged formula gives the same vector. The point is still copied from `*oldPoint`, so the requirement that it must not be null stays as it is.

Scaling is just as direct. A direction of (0, 0, 1) with a distance of -5 gives (0, 0, -5) today, and `ScaledOffset(u, d)` computes the same products. In the extract form, the transformed vector (1, 0, 0) with element 15 equal to 2 becomes (2, 0, 0) either way. That code writes its factor on the right and the helper has it on the left, but multiplying two doubles gives the same value in either order. The helper returns a new vector, so passing `*newOffset` and assigning the result back to it is safe.

I do not send the three point and vector assignments of the Cartesian form through a helper. `Point3` and `Vector3` are different types, and the two lines `*newOffset = {x, y, z}` and `*newPoint = {x, y, z}` already state plainly that the scalars serve as both. For the same reason, the single distance read in the direction form remains an ordinary `SCALAR_ask_double` call. Wrapping either would add a name without removing any repetition.

Nothing outside these definitions has to follow. The member signatures keep their form, and the automation layer's offset collection and the frames tests reach them through the `OFFSET_create_` functions, whose parameters stay the same. The only new dependencies are the standard headers `<array>` for the tag and value triples and `<algorithm>` for `std::copy`. The unnamed namespace keeps the helpers private to this translation unit, so they cannot clash with another one at link time.

A test for this should pin results rather than helpers. Three distinct scalars such as 1, 2 and 3 in the Cartesian form would expose a swapped component, and `ask_scalars` should return the three tags in creation order for each form. An extract through a transform with scale 2 and a negative distance cover the shared multiplication. The most valuable case is the query on an object of another class, with the array filled beforehand, because it fixes the difference between the cylindrical form and the other two. Reaching that case probably needs a subclass of one of the definitions.

@@ -4,6 +4,8 @@
 // built with the direction family, above the scalars.
 #include "frames/offset_definitions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bedrock/debug.h"
@@ -22,6 +24,30 @@
 
 namespace Orvo {
 
+namespace {
+
+// The three scalars of a Cartesian, cylindrical or spherical form, in the order its creator takes
+// them. A value-initialised one holds three null tags.
+using ScalarTags = std::array<tag_t, 3>;
+
+// The values of the three scalars. They are read first to last, so when more than one cannot be
+// read, the error raised is that of the first.
+std::array<double, 3> AskScalarValues(const ScalarTags& scalars) {
+    return {SCALAR_ask_double(scalars[0]), SCALAR_ask_double(scalars[1]), SCALAR_ask_double(scalars[2])};
+}
+
+// Writes the three tags, in their order, to a caller's array.
+void CopyScalarTags(const ScalarTags& scalars, tag_t out[3]) {
+    std::copy(scalars.begin(), scalars.end(), out);
+}
+
+// The vector with each component multiplied by the factor; a negative factor reverses it.
+Vector3 ScaledOffset(const Vector3& vector, double factor) {
+    return {factor * vector.x, factor * vector.y, factor * vector.z};
+}
+
+}  // namespace
+
 // The vector is the direction scaled by the distance, and the point is the direction's own point;
 // the old point and vector are not read. A direction of (0, 0, 1) and a distance of -5 give (0, 0,
 // -5), so a negative distance reverses the offset. The direction is not normalised here, so the
@@ -31,7 +57,7 @@
     const double d = SCALAR_ask_double(GetDistance());
     const Vector3 u = DIRR_ask_direction(GetDirection());
     *newPoint = DIRR_ask_point(GetDirection());
-    *newOffset = {d * u.x, d * u.y, d * u.z};
+    *newOffset = ScaledOffset(u, d);
     return SO_evaluate_ok;
 }
 
@@ -57,7 +83,7 @@
     // The product is then multiplied by element 15 of the matrix: if it comes out as (1, 0, 0) and
     // that element is 2, the offset is (2, 0, 0).
     MTX4_transform_vector(&m, v.data(), newOffset->data());
-    *newOffset = {newOffset->x * m.m[15], newOffset->y * m.m[15], newOffset->z * m.m[15]};
+    *newOffset = ScaledOffset(*newOffset, m.m[15]);
     return SO_evaluate_ok;
 }
 
@@ -74,20 +100,17 @@
 // forms keep the old point.
 SO_evaluate_status_t OFFSET_three_scalars_parms::evaluate_offset_parms(SO_update_mode_t, const Point3*, const Vector3*,
                                                                        Point3* newPoint, Vector3* newOffset) {
-    const double x = SCALAR_ask_double(GetX()), y = SCALAR_ask_double(GetY()), z = SCALAR_ask_double(GetZ());
+    const auto [x, y, z] = AskScalarValues({GetX(), GetY(), GetZ()});
     *newOffset = {x, y, z};
     *newPoint = {x, y, z};
     return SO_evaluate_ok;
 }
 
 void OFFSET_three_scalars_parms::ask_scalars(tag_t out[3]) const {
-    // Cleared before the class test, so a caller gets three null tags rather than stale ones when
-    // the class differs.
-    out[0] = out[1] = out[2] = NULL_TAG;
-    if (GetClassId() != OFFSET_three_scalars_parmsClassId) return;
-    out[0] = GetX();
-    out[1] = GetY();
-    out[2] = GetZ();
+    // The array is written whatever the class, so a caller gets three null tags rather than stale
+    // ones when the class differs.
+    const bool exactClass = GetClassId() == OFFSET_three_scalars_parmsClassId;
+    CopyScalarTags(exactClass ? ScalarTags{GetX(), GetY(), GetZ()} : ScalarTags{}, out);
 }
 
 // The angle goes to cos and sin as it is, so the scalar must hold radians. Radius 2, angle pi/2
@@ -95,8 +118,7 @@
 SO_evaluate_status_t OFFSET_cylindrical_parms::evaluate_offset_parms(SO_update_mode_t, const Point3* oldPoint,
                                                                      const Vector3*, Point3* newPoint,
                                                                      Vector3* newOffset) {
-    const double r = SCALAR_ask_double(GetRadius()), a = SCALAR_ask_double(GetAngle());
-    const double h = SCALAR_ask_double(GetZdelta());
+    const auto [r, a, h] = AskScalarValues({GetRadius(), GetAngle(), GetZdelta()});
     *newOffset = {r * std::cos(a), r * std::sin(a), h};
     *newPoint = *oldPoint;
     return SO_evaluate_ok;
@@ -105,9 +127,7 @@
 // Another class leaves the caller's array as it is (the other two forms clear it).
 void OFFSET_cylindrical_parms::ask_scalars(tag_t out[3]) const {
     if (GetClassId() != OFFSET_cylindrical_parmsClassId) return;
-    out[0] = GetRadius();
-    out[1] = GetAngle();
-    out[2] = GetZdelta();
+    CopyScalarTags({GetRadius(), GetAngle(), GetZdelta()}, out);
 }
 
 // The first angle turns about Z from X; the second is the elevation above the XY plane, not the
@@ -116,19 +136,16 @@
 SO_evaluate_status_t OFFSET_spherical_parms::evaluate_offset_parms(SO_update_mode_t, const Point3* oldPoint,
                                                                    const Vector3*, Point3* newPoint,
                                                                    Vector3* newOffset) {
-    const double r = SCALAR_ask_double(GetRadius());
-    const double a1 = SCALAR_ask_double(GetAngle1()), a2 = SCALAR_ask_double(GetAngle2());
+    const auto [r, a1, a2] = AskScalarValues({GetRadius(), GetAngle1(), GetAngle2()});
     *newOffset = {r * std::cos(a1) * std::cos(a2), r * std::sin(a1) * std::cos(a2), r * std::sin(a2)};
     *newPoint = *oldPoint;
     return SO_evaluate_ok;
 }
 
+// Another class gives three null tags, as in the Cartesian form.
 void OFFSET_spherical_parms::ask_scalars(tag_t out[3]) const {
-    out[0] = out[1] = out[2] = NULL_TAG;
-    if (GetClassId() != OFFSET_spherical_parmsClassId) return;
-    out[0] = GetRadius();
-    out[1] = GetAngle1();
-    out[2] = GetAngle2();
+    const bool exactClass = GetClassId() == OFFSET_spherical_parmsClassId;
+    CopyScalarTags(exactClass ? ScalarTags{GetRadius(), GetAngle1(), GetAngle2()} : ScalarTags{}, out);
 }
 
 }  // namespace Orvo
